The BMP tests say they cover top-down files, but the variant behind that claim only mirrors the picture, and RLE4 is not asked for anywhere. The run-length codes themselves are also left to whatever the external encoder happens to write. I want exact pixel checks for top-down rows at 1, 4, 8 and 24 bits, and for RLE8 and RLE4 runs, literal stretches, jumps and data that stops early. The two new forms should also go through the decode-by-kind test. BmpDecoder.h promises these forms, so a regression in them should fail here.

The comment above the `convert` variants lists run lengths and "top-down" among the formats that only other writers make. The entry that has to stand for top-down is `flip.bmp`, and its options are `-flip BMP3:`. That option mirrors the picture before it is written. It does not ask for a negative height in the header, which is what makes a BMP top-down. The test therefore compares a mirrored picture with a mirrored picture, and it would probably still pass if the decoder mishandled negative heights.

The decoder's contract is wider than these options. BmpDecoder.h promises RLE4, RLE8 and bit fields, and it says that pixel data which ends early leaves the remaining pixels black. No option in the variant table names RLE4. The run-length picture that `convert` writes contains whichever codes its encoder prefers, so the test does not control whether literal stretches or jumps ever occur in it.

The direct way to close this is to build small files byte by byte, with known pixel indexes, and compare the result with a picture made from those same indexes. The GIF tests already follow this approach through `TGifWriter`. I could look for more `convert` options instead, but then the codes inside the file would still be the encoder's choice, and a failure would point at a large photograph rather than at one code.

The damaged-header test already contains a hand-made BMP, a 2 x 2 picture written as one concatenation of escaped strings. Copying that string for every new form would be hard to read and easy to get wrong. I turn it into a helper, `BmpFile`, which takes the width, height, bit count, compression and stored bytes, and I let the damaged test use it as well.

The helper has to produce exactly the bytes that the damaged test has today, because the patches there depend on fixed offsets. The present string has eight zero bytes after the signature, data offset 0x36, header size 0x28, width 2, height 2, one plane and 24 bits, followed by 24 zero bytes. `BmpFile(2, 2, 24, kBmpPlain, rows)` writes the same fields in the same order. The offset is 54 because a 24-bit file has no colour table, and the compression, the image size and the final 16 bytes together make up the 24 zeros.

Two header fields depend on the form. For compressed data I store the real data length as the image size, because the format requires it there, while uncompressed files keep 0 as the present string does. For 1, 4 and 8 bits I write the full colour table and leave the colours-used field at 0, which means the full table. This way the files do not depend on how a partial table is treated.

The choice of colours matters for skipped pixels. Entry i of the table is blue i, green 2i and red 3i, each modulo 256, so entry 0 is black and the blue byte alone tells every entry apart. A pixel that a jump passes over could be left as zero bytes, or it could be looked up as index 0. Both give black, so the test checks the promised result without fixing how the decoder reaches it.

The clearest top-down example is the 2 x 2 picture, whose stored bytes begin with 01 02 03. With height 2 the first stored row is the bottom one, so `ColorAt(0, 1)` is 0x010203, which the present test already checks. With height -2 the same bytes describe a picture whose first stored row is the top one, so `ColorAt(0, 0)` has to be 0x010203. At present no check would notice if these two came out the same way.

Truncation has to follow the row order too. Cutting the last 8 bytes of the bottom-up file removes the top row, and the test already expects `ColorAt(0, 0)` to be 0. In the top-down file the same cut removes the bottom row, so there I expect 0x010203 at (0, 0) and 0 at (0, 1). This catches a decoder that reads the right rows but fills the wrong end.

For the palette depths I use odd widths, so that row padding takes part: 9 pixels at 1 bit, 5 pixels at 4 bits and 3 pixels at 8 bits. Each of these rows takes 4 stored bytes. Each case is decoded once as top-down and once as bottom-up from the same data, with the expected rows swapped for the second. The pair shows that the sign of the height is the only thing that changes the order. I also check that the reported height is 2 and not -2.

RLE4 has details that RLE8 does not. A run alternates between the high and the low half of its byte, and it begins with the high half even when it starts at an odd column. The bytes 03 34 02 56 must give indexes 3, 4, 3, 5, 6. A decoder that picks the half from the column would give 6 and 5 at the end of that row. The "rle4 runs" case contains exactly these bytes.

Literal stretches are padded to an even number of bytes, so both outcomes need a case. In RLE8 three literal pixels need a padding byte and four do not. In RLE4 five pixels take three bytes and need padding, while three pixels take two bytes and do not. Where a row continues after a stretch, a wrong padding rule would read the following code from the wrong place, so the error shows up in the pixels.

A jump code moves right and upwards from the current position. In the RLE8 case the middle row draws two pixels, then 00 02 01 01 moves from column 2 to column 3 of the top row, where two pixels of index 9 follow. The untouched pixels stay black. The early-end cases cover an explicit end-of-bitmap code after one row and data that simply stops after an end-of-line code. I do not combine run lengths with a negative height, because the format does not allow it.

The decode-by-kind test gets one top-down file and one RLE4 file, both with the GIF flag false, since that flag should not matter to a BMP. They must be accepted, with widths 3 and 5. The remaining work is to make the comments honest: the variant list no longer claims top-down, and the `-flip` entry says what it does. All existing checks stay as they are. The new expectations rest on the BMP format and on the decoder's header comment, so a failure in any of them would mean a real gap in the decoder.

@@ -1,11 +1,15 @@
 // BMP and JPEG decoding of real files, compared pixel by pixel with libjpeg's own djpeg (which
-// also writes the BMPs we read) and with ImageMagick for BMPs we did not make; then the damaged
-// and hostile cases.
+// also writes the BMPs we read) and with ImageMagick for BMPs we did not make; BMPs built byte by
+// byte for the forms those tools are not asked for; then the damaged and hostile cases.
 #include <gtest/gtest.h>
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GifTestFiles.h"
 #include "PictureOracle.h"
@@ -51,6 +55,59 @@
         return e.Message();
     }
     return "";
+}
+
+// The compression codes of the BMP header that the tests below use.
+constexpr int kBmpPlain = 0;
+constexpr int kBmpRle8 = 1;
+constexpr int kBmpRle4 = 2;
+
+// Appends the low count bytes (at most 4) of value, least significant byte first.
+void AppendLittle(std::string& out, int value, int count) {
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// The blue, green and red bytes of one colour table entry of BmpFile: index times 1, 2 and 3,
+// modulo 256. Entry 0 is black, so a pixel that no code draws is black whether the decoder leaves
+// it zero or looks up index 0.
+std::string TableColor(int index) {
+    std::string color;
+    for (int factor : {1, 2, 3})
+        color += static_cast<char>((index * factor) & 0xFF);
+    return color;
+}
+
+// A BMP file with a 40-byte info header, the full colour table of TableColor for up to 8 bits, and
+// the given stored bytes (rows with their padding, or run-length codes). A negative height makes
+// the rows top-down. The image size field is filled in for compressed data only.
+std::string BmpFile(int width, int height, int bits, int compression, const std::vector<uint8_t>& data) {
+    const int colors = bits <= 8 ? 1 << bits : 0;
+    std::string out = std::string("BM") + std::string(8, '\0');
+    AppendLittle(out, 54 + colors * 4, 4);
+    AppendLittle(out, 40, 4);
+    AppendLittle(out, width, 4);
+    AppendLittle(out, height, 4);
+    AppendLittle(out, 1, 2);
+    AppendLittle(out, bits, 2);
+    AppendLittle(out, compression, 4);
+    AppendLittle(out, compression == kBmpPlain ? 0 : static_cast<int>(data.size()), 4);
+    out.append(16, '\0');
+    for (int i = 0; i < colors; ++i)
+        out += TableColor(i) + '\0';
+    out.append(data.begin(), data.end());
+    return out;
+}
+
+// The picture that the given table indexes describe, top row first.
+TPixelImage IndexPicture(int width, const std::vector<uint8_t>& indexes) {
+    TPixelImage image;
+    image.Allocate(width, static_cast<int>(indexes.size()) / width);
+    auto to = image.Pixels.begin();
+    for (uint8_t index : indexes)
+        for (char c : TableColor(index))
+            *to++ = static_cast<uint8_t>(c);
+    return image;
 }
 } // namespace
 
@@ -177,7 +234,8 @@
     for (const char* name :
          {"vgl_5674_0098.bmp", "vgl_6434_0018a.bmp", "vgl_6548_0026a.bmp", "nightshot_iso_100.bmp"})
         files.push_back(kPics + name);
-    // Formats only other writers make: 1, 4 bits, run lengths, 16 and 32 bits with fields, top-down.
+    // Formats only other writers make: 1, 4 bits, run lengths, 16 and 32 bits with fields. Top-down
+    // rows, RLE4 and the single run-length codes have tests of their own below.
     const std::string src = kPics + "vgl_6434_0018a.bmp";
     struct Variant {
         const char* name;
@@ -191,6 +249,7 @@
                                 {"565.bmp", "-define bmp:subtype=RGB565 BMP:"},
                                 {"555.bmp", "-define bmp:subtype=RGB555 BMP:"},
                                 {"argb.bmp", "-alpha on -define bmp:format=bmp4 BMP:"},
+                                // Mirrors the picture; it does not ask for rows stored top-down.
                                 {"flip.bmp", "-flip BMP3:"}};
     for (const Variant& v : variants) {
         const std::string options = v.options;
@@ -211,11 +270,77 @@
     }
 }
 
+TEST(BmpDecoder, NegativeHeightStoresTheTopRowFirst) {
+    struct Case {
+        const char* name;
+        int bits;
+        int width;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> indexes;
+    };
+    // Two rows each, of odd width, so every row ends in padding up to 4 bytes.
+    const Case cases[] = {
+        {"1 bit", 1, 9, {0xA0, 0x80, 0, 0, 0x7F, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {"4 bits", 4, 5, {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"8 bits", 8, 3, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string topDown = BmpFile(c.width, -2, c.bits, kBmpPlain, c.data);
+        const TPixelImage ours = DecodeBmp(topDown.data(), topDown.size());
+        EXPECT_EQ(ours.Height, 2);
+        EXPECT_EQ(ComparePictures(ours, IndexPicture(c.width, c.indexes)), "");
+        // The same stored bytes with a positive height give the two rows the other way round.
+        std::vector<uint8_t> swapped = c.indexes;
+        std::rotate(swapped.begin(), swapped.begin() + c.width, swapped.end());
+        const std::string bottomUp = BmpFile(c.width, 2, c.bits, kBmpPlain, c.data);
+        EXPECT_EQ(ComparePictures(DecodeBmp(bottomUp.data(), bottomUp.size()), IndexPicture(c.width, swapped)),
+                  "");
+    }
+}
+
+TEST(BmpDecoder, RunLengthCodes) {
+    struct Case {
+        const char* name;
+        int bits;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> indexes;
+    };
+    // All are 5 x 3. The codes draw the bottom row first, the indexes list the top row first. After
+    // a zero byte, 0 ends the row, 1 ends the picture, 2 jumps right and up by the next two bytes,
+    // and a larger number is a count of literal pixels, padded to an even number of bytes.
+    const Case cases[] = {
+        {"rle8 runs", 8, {3, 5, 2, 7, 0, 0, 5, 6, 0, 0, 1, 8, 4, 9, 0, 1}, {8, 9, 9, 9, 9, 6, 6, 6, 6, 6, 5, 5, 5, 7, 7}},
+        {"rle8 literals",
+         8,
+         {0, 3, 1, 2, 3, 0, 2, 4, 0, 0, 0, 4, 5, 6, 7, 8, 1, 9, 0, 0, 5, 10, 0, 1},
+         {10, 10, 10, 10, 10, 5, 6, 7, 8, 9, 1, 2, 3, 4, 4}},
+        {"rle8 jump", 8, {5, 7, 0, 0, 2, 6, 0, 2, 1, 1, 2, 9, 0, 1}, {0, 0, 0, 9, 9, 6, 6, 0, 0, 0, 7, 7, 7, 7, 7}},
+        {"rle8 early end", 8, {5, 7, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7}},
+        // The second run of the middle row starts at an odd column, still with its high half.
+        {"rle4 runs",
+         4,
+         {5, 0x12, 0, 0, 3, 0x34, 2, 0x56, 0, 0, 5, 0x77, 0, 1},
+         {7, 7, 7, 7, 7, 3, 4, 3, 5, 6, 1, 2, 1, 2, 1}},
+        {"rle4 literals",
+         4,
+         {0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 3, 0x12, 0x30, 2, 0x88, 0, 0, 5, 0x99, 0, 1},
+         {9, 9, 9, 9, 9, 1, 2, 3, 8, 8, 3, 4, 5, 6, 7}},
+        {"rle4 jump", 4, {5, 0x11, 0, 0, 1, 0x20, 0, 2, 2, 1, 2, 0x34, 0, 1}, {0, 0, 0, 3, 4, 2, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+        {"rle4 no end code", 4, {5, 0x12, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = BmpFile(5, 3, c.bits, c.bits == 8 ? kBmpRle8 : kBmpRle4, c.data);
+        const TPixelImage ours = DecodeBmp(bytes.data(), bytes.size());
+        EXPECT_EQ(ComparePictures(ours, IndexPicture(5, c.indexes)), "");
+        EXPECT_EQ(ours.SourceBits, c.bits);
+    }
+}
+
 TEST(BmpDecoder, DamagedAndHostileHeaders) {
     // A 2 x 2, 24-bit picture: rows bottom-up, padded to 8 bytes.
-    std::string bmp = std::string("BM") + std::string(8, '\0') + std::string("\x36\0\0\0", 4) +
-                      std::string("\x28\0\0\0\x02\0\0\0\x02\0\0\0\x01\0\x18\0", 16) + std::string(24, '\0') +
-                      std::string("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0A\x0B\x0C\0\0", 16);
+    const std::vector<uint8_t> rows = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0,
+                                       0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0, 0};
+    const std::string bmp = BmpFile(2, 2, 24, kBmpPlain, rows);
     const TPixelImage ok = DecodeBmp(bmp.data(), bmp.size());
     // Rows are bottom-up, so the first stored row is y = 1; its first pixel, bytes 01 02 03, reads
     // back as 0x010203, and the second pixel of the top row, bytes 0A 0B 0C, reads back as
@@ -229,6 +354,12 @@
     const TPixelImage part = DecodeBmp(truncated.data(), truncated.size());
     EXPECT_EQ(part.ColorAt(0, 1), 0x010203u);
     EXPECT_EQ(part.ColorAt(0, 0), 0u);
+
+    // With the same rows stored top-down, the same cut removes the bottom row instead.
+    const std::string topDown = BmpFile(2, -2, 24, kBmpPlain, rows);
+    const TPixelImage upper = DecodeBmp(topDown.data(), topDown.size() - 8);
+    EXPECT_EQ(upper.ColorAt(0, 0), 0x010203u);
+    EXPECT_EQ(upper.ColorAt(0, 1), 0u);
 
     // Returns a copy of the good picture with value written over the bytes starting at offset at.
     auto patched = [&](size_t at, const std::string& value) {
@@ -281,6 +412,8 @@
                           {"gif refused", gif.Bytes(), false, false, 0},
                           {"jpeg", jpeg, true, true, 227},
                           {"bmp", bmp, false, true, 119},
+                          {"top-down bmp", BmpFile(3, -1, 24, kBmpPlain, std::vector<uint8_t>(12)), false, true, 3},
+                          {"rle4 bmp", BmpFile(5, 1, 4, kBmpRle4, {5, 0x12, 0, 1}), false, true, 5},
                           {"png", "\x89PNG\r\n\x1A\n" + std::string(30, '\0'), true, false, 0},
                           {"damaged jpeg", jpeg.substr(0, 2), true, false, 0},
                           {"empty", "", true, false, 0}};
